The headings of the result tables and the numbers under them are put together separately, and only comments in PrintOptimalTable and PrintSampleTable keep the two in step. Adding, dropping or moving a column means matching changes in both halves. A slip either shifts numbers under the wrong heading without any error, or gives PrintRows a row longer than it can take. I want each column's heading and its numbers defined together, so that they cannot drift apart. The printed tables must stay exactly as they are for every filter choice, including the text printed when the bound is unavailable.

Both table functions follow the same pattern today. They first build a heading row of strings, then loop over the steps and build each row of cells by hand. Nothing in the types connects the two halves. In PrintOptimalTable a comment says that the order of the columns must stay that of the FilterTable() loop in the heading. In PrintSampleTable another comment says that the same test must give each row as many cells as its heading. Both comments state a rule that the code itself does not enforce.

The consequences of breaking that rule differ by direction. If a heading gains a cell and the rows do not, every number to the right of it sits under the wrong caption, and the output still looks like a tidy table. If the rows gain a cell and the heading does not, the condition written above PrintRows is broken, because widths has one entry for each heading cell and is indexed by the cell's position in the row. The first slip misleads the reader and the second is an out-of-range access.

PrintSampleTable is the more awkward of the two. It tests filter < 0 once to choose the caption and the heading, and then tests it again inside the step loop to choose the cells. A reader who wants to know what the third number from the right means has to match two branches that stand well apart. Any new kind of column has to be threaded through both tests.

The root cause is that a column does not exist as a thing in this code. It exists only as a position shared by two lists. So I want a small TColumn that holds a heading and a function from the step k to a double. A table then becomes a list of such columns, and a single function, PrintColumns, turns that list into the heading row and the step rows.

With this shape the lengths agree by construction. PrintColumns starts the heading with "k" and adds one cell per column, and it starts each step's row with the step number and adds one cell per column from the same list. The order agrees for the same reason. The requirement of PrintRows is therefore met in one place for both tables, and the comment above it can say who guarantees it.

I considered a cheaper alternative, namely an assertion in PrintRows that all rows have the same number of cells. It would catch a missing cell, but not two cells swapped between M[e] and D[e], and it would leave the doubled filter < 0 test in place. Another option is to merge both table functions into one with more branches, but that would make the pairing harder to follow. I prefer to keep the two functions and change only how they describe their columns.

The step number stays outside TColumn. It is printed with std::to_string, while every other cell goes through RealToText. If k were a column like the rest, it would need either a text-returning function everywhere or a special case, and each column would have to repeat the conversion. Giving the step number a fixed first position in PrintColumns keeps the column function purely numeric and puts the call to RealToText in one place.

Three short helpers cover nearly all columns. VectorColumn reads an element of a TVector and serves M[x], D[x], M[e] and D[e]. CriterionColumn calls Criterion on a FilterResult. AddErrorColumns appends M[e], D[e] and I[e] together, since the bound's table and the table of one filter both show this triple. Only the ratio column of the bound's table is specific enough to be written where it is used.

Lifetimes deserve care, because the column functions outlive the helper that creates them. I do not want them to capture a helper's reference parameters by reference. VectorColumn therefore captures a pointer to the vector. A FilterResult is only three pointers and frees nothing by itself, so CriterionColumn and the ratio column copy the record, which does not copy any vector. The vectors belong to the run's results, which remain alive while the table is printed.

The early exit for the bound has to stay ahead of everything that reads bound->Result. A null bound prints only the caption, and an unavailable one prints its reason as well. The column list is built after that check, so neither case reaches AddErrorColumns or the ratio columns. In PrintSampleTable the caption is likewise still written before any row of the table.

Take the table of a single filter, with filter equal to 2. Today the heading holds six cells, "k", "M[x]", "D[x]", "M[e]", "D[e]" and "I[e]", while a row starts with three cells and the else branch in the loop pushes three more. With the column list, the two state columns and the three from AddErrorColumns make five, and PrintColumns puts k in front, so each row again has six cells in the same order. For filter equal to -1 the count is k, two state columns and kFilterCount criterion columns, that is eight cells both before and after.

For the bound's table, suppose that at some step a filter has I[e] of 0.6 and the bound has 0.5. The present loop stores 0.5 in optimal and prints 0.6 / 0.5, which is 1.2, under the heading made of the filter's Key, a slash and OptimalKey. The new ratio column evaluates the same two criteria and the same division, so the cell is still 1.2. A whole row has eleven cells either way: k, five columns up to I[e], and five ratios. A bound of zero is divided by just as it is now, and I leave that behaviour alone.

There is a small cost. The bound's criterion is computed once per row today and reused, whereas each ratio column now computes it for itself. Criterion is one square and one addition on two stored elements, and the table has one row per step, so the extra calls do not matter next to the text conversion. Caching the value across columns would bring back the coupling that I want to remove.

Tests should pin the complete printed text rather than fragments. I would compare it for filter -1, for one filter from 0 to 4 and for OptimalTable with an available bound, and separately check a null bound and an unavailable one. Using different values for M[e] and D[e], and different criteria for the five filters, ensures that a swapped column cannot pass unnoticed. The run command only calls PrintResultTable with std::cout, the results and the requested filter, and that interface is untouched.

@@ -2,7 +2,8 @@
  * Prints a run's results as right-aligned text tables, one for the run's own sample and, when
  * there is one, a second for the validation sample. PrintResultTable chooses between the bound's
  * table and a sample table by the filter number, and passes a callback that finds filter i in the
- * sample at hand. Both table functions collect complete rows of text first, because PrintRows
+ * sample at hand. Both table functions list their columns, each a heading with the function that
+ * gives its numbers. PrintColumns collects complete rows of text from them, because PrintRows
  * needs the widest cell of each column before it can print. Captions are stored in CP1251 and
  * converted to UTF-8 on the way out.
  */
@@ -40,6 +41,13 @@
 
 using TRow = std::vector<std::string>;
 
+// A column's heading and its number at step k, kept together so that no heading can stand over
+// the numbers of another column.
+struct TColumn {
+    std::string Heading;
+    std::function<double(int)> Value;
+};
+
 // UTF-8 text width in characters.
 std::size_t Width(const std::string& text) {
     // Skips the continuation bytes, 10xxxxxx in binary: of the two bytes 0xD0 0x9F of one Cyrillic
@@ -49,7 +57,7 @@
 }
 
 // Needs at least the heading row, and no row longer than it, since widths has one entry for each
-// heading cell.
+// heading cell. PrintColumns gives every row exactly one cell for each heading.
 void PrintRows(std::ostream& out, const std::vector<TRow>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const TRow& row : rows)
@@ -63,6 +71,40 @@
     }
 }
 
+// The heading row, then one row per step: the step number k, then each column's number.
+void PrintColumns(std::ostream& out, int steps, const std::vector<TColumn>& columns) {
+    TRow heading{"k"};
+    for (const TColumn& column : columns) heading.push_back(column.Heading);
+    std::vector<TRow> rows{heading};
+    for (int k = 0; k < steps; ++k) {
+        TRow row{std::to_string(k)};
+        for (const TColumn& column : columns) row.push_back(RealToText(column.Value(k)));
+        rows.push_back(row);
+    }
+    PrintRows(out, rows);
+}
+
+// ---- Columns -----------------------------------------------------------------------
+
+// The elements of a vector, which must outlive the column.
+TColumn VectorColumn(const std::string& heading, const TVector* values) {
+    return {heading, [values](int k) { return values->GetElement(k); }};
+}
+
+// I[e] of one result. The record is copied, which copies its pointers and not the vectors.
+TColumn CriterionColumn(const std::string& heading, const FilterResult& result) {
+    return {heading, [result](int k) { return Criterion(result, k); }};
+}
+
+// Appends M[e], D[e] and I[e] of one filter or of the bound.
+void AddErrorColumns(std::vector<TColumn>& columns, const FilterResult& result) {
+    columns.push_back(VectorColumn("M[e]", result.MeanError));
+    columns.push_back(VectorColumn("D[e]", result.ErrorVariance));
+    columns.push_back(CriterionColumn("I[e]", result));
+}
+
+// ---- Tables ------------------------------------------------------------------------
+
 // The bound in full, then I[e] of each filter over the bound's: how much each gives away.
 void PrintOptimalTable(std::ostream& out, const TVector& stateMean, const TVector& stateVariance,
                        const TOptimalBound* bound, const std::function<const FilterResult&(int)>& filterOf) {
@@ -73,56 +115,32 @@
         if (bound) out << Cp1251ToUtf8(bound->Unavailable) << '\n';
         return;
     }
-    std::vector<TRow> rows;
-    TRow heading{"k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]"};
-    for (const TFilterFacts& f : FilterTable()) heading.push_back(std::string(f.Key) + "/" + std::string(OptimalKey));
-    rows.push_back(heading);
-    for (int k = 0; k < stateMean.Rows(); ++k) {
-        const double optimal = Criterion(bound->Result, k);
-        TRow row{std::to_string(k),
-                 RealToText(stateMean.GetElement(k)),
-                 RealToText(stateVariance.GetElement(k)),
-                 RealToText(bound->Result.MeanError->GetElement(k)),
-                 RealToText(bound->Result.ErrorVariance->GetElement(k)),
-                 RealToText(optimal)};
-        // A filter with I[e] of 0.6 against the bound's 0.5 shows 1.2, that is 20% above the
-        // bound. The order of the columns must stay that of the FilterTable() loop in the heading.
-        for (int i = 0; i < kFilterCount; ++i) row.push_back(RealToText(Criterion(filterOf(i), k) / optimal));
-        rows.push_back(row);
-    }
-    PrintRows(out, rows);
+    std::vector<TColumn> columns{VectorColumn("M[x]", &stateMean), VectorColumn("D[x]", &stateVariance)};
+    AddErrorColumns(columns, bound->Result);
+    // A filter with I[e] of 0.6 against the bound's 0.5 shows 1.2, that is 20% above the bound.
+    for (int i = 0; i < kFilterCount; ++i)
+        columns.push_back({std::string(FilterTable()[i].Key) + "/" + std::string(OptimalKey),
+                           [result = filterOf(i), optimal = bound->Result](int k) {
+                               return Criterion(result, k) / Criterion(optimal, k);
+                           }});
+    PrintColumns(out, stateMean.Rows(), columns);
 }
 
 // One sample's table; filterOf gives the sample's result of filter i.
 void PrintSampleTable(std::ostream& out, const TVector& stateMean, const TVector& stateVariance,
                       const std::function<const FilterResult&(int)>& filterOf, int filter) {
-    std::vector<TRow> rows;
+    std::vector<TColumn> columns{VectorColumn("M[x]", &stateMean), VectorColumn("D[x]", &stateVariance)};
     // A negative filter asks for one criterion column per filter; any other value is used as an
-    // index into FilterTable(). The same test below must give each row as many cells as its
-    // heading.
+    // index into FilterTable().
     if (filter < 0) {
         out << Cp1251ToUtf8(RunTexts().CriteriaTitle) << '\n';
-        TRow heading{"k", "M[x]", "D[x]"};
-        for (const TFilterFacts& f : FilterTable()) heading.push_back("I[e] " + std::string(f.Key));
-        rows.push_back(heading);
+        for (int i = 0; i < kFilterCount; ++i)
+            columns.push_back(CriterionColumn("I[e] " + std::string(FilterTable()[i].Key), filterOf(i)));
     } else {
         out << Caption(filter) << " (" << FilterTable()[filter].Key << ")\n";
-        rows.push_back({"k", "M[x]", "D[x]", "M[e]", "D[e]", "I[e]"});
+        AddErrorColumns(columns, filterOf(filter));
     }
-    for (int k = 0; k < stateMean.Rows(); ++k) {
-        TRow row{std::to_string(k), RealToText(stateMean.GetElement(k)), RealToText(stateVariance.GetElement(k))};
-        if (filter < 0) {
-            for (int i = 0; i < kFilterCount; ++i) row.push_back(RealToText(Criterion(filterOf(i), k)));
-        } else {
-            // Held by reference, so the vectors are not copied at every step.
-            const FilterResult& chosen = filterOf(filter);
-            row.push_back(RealToText(chosen.MeanError->GetElement(k)));
-            row.push_back(RealToText(chosen.ErrorVariance->GetElement(k)));
-            row.push_back(RealToText(Criterion(chosen, k)));
-        }
-        rows.push_back(row);
-    }
-    PrintRows(out, rows);
+    PrintColumns(out, stateMean.Rows(), columns);
 }
 
 }  // namespace
